The engine tests look at syntax trees only in the mode where every LITERAL token becomes its own node. ParseRun also offers join_literal_runs, optionally with fast_literal_runs, and promises the same parse with each run of plain text held in one node. These tests do not check that promise, so a lost byte, a wrong offset or a split run would pass unnoticed here. Please cover joined runs, read token by token and taken whole from the scanner, with small reader chunks too, on the corpus files, the block shapes and text around blocks.

The engine has two ways to represent plain text. By default each LITERAL after the first adds a LiteralsMore node on top of the previous one, and with join_literal_runs a whole run is supposed to be one LiteralsOne node holding the joined text. A second switch, fast_literal_runs, decides whether such a run is read token by token or taken whole from the Lexer. The comments on ParseRun promise that the parse and its locations do not depend on that second switch.

The tests here obtain their trees from real source through TestParse. TestParse fills ParseRun up to the stats pointer and stops there, so join_literal_runs stays false, and fast_literal_runs has no effect because it needs joining. Every tree compared in these tests therefore has one node per LITERAL, and the joined representation can break without any expectation in this file changing.

That matters because joining is more than a cosmetic difference. The engine has to accumulate text across tokens, keep the offset of the first one, and stop exactly where the next token that is not a LITERAL begins. In the fast mode it also has to put several stretches together, since Lexer::take_literal_stretch only promises tokens that lie in the bytes read so far. Each of these steps can lose or duplicate a byte while the parse still succeeds.

The first thing I need is a way to run such a parse. TestParse belongs to a shared header and creates its Lexer inside its constructor, so the lexer pointer that fast_literal_runs requires is out of reach from here. I therefore add a small struct in this file, JoinedParse, that does the same setup but names the ParseRun, sets join_literal_runs, and passes both the fast flag and the lexer. It catches Error in the same way and keeps the error text for the assertion message.

The next question is what to compare. Writing a second expected string for every block shape would repeat long dumps that differ only at their literals. It is cheaper and stricter to treat the tree with one node per LITERAL as the reference and walk both trees together. The reference shapes are already pinned by exact strings for the block cases, so the joined tree inherits those expectations.

The walk demands the same rule, the same left offset, the same slot count, and the same text and position in every slot, and it descends only where the reference has a child. The one permitted difference is at a literals node. There the reference may be rule 9 or rule 10, while the joined tree must have rule 9 with the complete text and the offset of the first literal. If the engine left a rule 10 node behind, the assertion on the rule number would fail at that place.

To get the complete text from the reference, I follow child 0 down the chain and take the last slot's text of each node. This visits the texts from last to first, so they are concatenated in reverse order afterwards. The chain walk and the tree walk are both iterative, as in the other checks on whole trees, because a long run of text makes a chain that is too deep for recursion to be comfortable.

Take the source "ab\n". Parsed through TestParse, it gives two LiteralsMore nodes over a LiteralsOne, with the three texts held separately. Parsed with joining, the tree must read Start@0(ProgramSource@0(SourceBlock@0(LiteralsOne@0("ab\n"@0)))), with the newline escaped in the dump. I write that one out as an exact string, so that at least one expectation does not depend on the comparison helper being right.

The second example is an initialiser, because a run of literals also occurs inside a definition block. For the declaration char * p = NULL; the reference has five literals, a space followed by the four letters. The joined tree must have a single node with the text " NULL", and its offset must be that of the space. It is the first rule 9 node in source order, since the block's trailing source text comes later, so find_rule reaches it directly.

Reader chunks deserve their own attention. With chunks of 3 bytes a stretch can rarely cover a long run, so the fast mode has to continue one run over several calls. The comparison helper therefore repeats both modes with InFile::kChunk and with 3. A separate test builds a text of three full chunks plus one letter and a newline, 12290 bytes in all, and cycles through the alphabet so that text joined in the wrong order cannot look right.

For breadth, the comparison also runs on the three corpus files, on every source in the block shape cases, and on two sources with text before and after definition blocks. The corpus is useful because its files are chosen to use the whole grammar, so the nodes around the runs vary a great deal. The sources with blocks check that a run stops at the marker and that a new run begins after it, including a case where the same text lies between two blocks.

I restrict the joined parses to build_parse_tables. The corpus test also runs the tables without default reductions, but the program itself uses the tables with defaults, and the header makes no explicit statement about taking whole runs with the other set. Making that combination a requirement would go beyond what is promised, so I leave the table loop as it is and run the joined comparison once per file, before it.

I also decide against asserting reduction counts for rule 10 in joined mode. ParseStats says that it counts reductions of the main parse, but it does not say whether a literal absorbed into a run still counts as one. The tree is what readers of a parse depend on, so the tree is what I pin down. For the same reason I do not measure memory: Arena::bytes does not include the buffers given out by regrow, so a comparison of that number would say little about the real cost.

No existing expectation has to change. The loop over the block shapes keeps its check and gains the comparison beside it, and the comment at the top of the file has to say that source now also arrives through JoinedParse. The walk uses std::pair, so I include <utility> directly. A failure names the mode and the chunk size through SCOPED_TRACE, because otherwise four parses of the same source would be hard to tell apart.

@@ -3,9 +3,10 @@
  * configurations are checked alone against plain reference data. Then whole parses are checked
  * through tree dumps, node offsets and reduction counts. Token streams come either from
  * spelled_tokens, where each token's offset is its place in the spelled string, or from real
- * source run through TestParse, which also gathers ParseStats. find_rule picks the first node of a
- * rule and dump_tree prints it, so most expectations are exact strings, and the rule numbers used
- * are fixed by the generated grammar.
+ * source run through TestParse, which also gathers ParseStats, or through JoinedParse, which joins
+ * each run of plain text into one node; joined trees are mostly checked against TestParse's.
+ * find_rule picks the first node of a rule and dump_tree prints it, so most expectations are exact
+ * strings, and the rule numbers used are fixed by the generated grammar.
  */
 #include "parser/engine.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "parser/test_parse.h"
 #include "parser/tree_dump.h"
@@ -132,6 +134,88 @@
 // ---------------------------------------------------------------------------
 // Nodes of whole files
 
+// A parse of source bytes with join_literal_runs on. `fast` chooses between taking each run of
+// plain text whole from the scanner and reading it token by token.
+struct JoinedParse {
+  JoinedParse(const std::string& bytes, bool fast, size_t chunk = InFile::kChunk)
+      : input(InFile::from_memory(bytes, chunk, "t.c")) {
+    state.reset("t.c");
+    try {
+      Lexer lexer(input, context, build_lexer_tables(), arena);
+      TokenBuffer tokens([&lexer] { return lexer.next_token(); });
+      ParseRun run{build_parse_tables(), tokens, arena, context};
+      run.join_literal_runs = true;
+      run.fast_literal_runs = fast;
+      run.lexer = &lexer;
+      tree = parse_tokens(run);
+    } catch (const Error&) {
+      failed = true;
+    }
+  }
+
+  std::string err;
+  OutStream err_stream{&err, "<stderr>"};
+  ErrorState state;
+  ErrorContext context{err_stream, state};
+  InFile input;
+  Arena arena;
+  const Node* tree = nullptr;
+  bool failed = false;
+};
+
+// The whole text of the run under `node`, a LiteralsOne (rule 9) or a LiteralsMore (rule 10).
+std::string run_text(const Node* node) {
+  // The last slot holds a node's own text and child 0 the texts before it, so the walk meets the
+  // texts last first.
+  std::vector<std::string_view> texts;
+  for (const Node* n = node; n != nullptr; n = n->child(0)) texts.push_back(n->text(n->count - 1));
+  std::string text;
+  for (size_t i = texts.size(); i > 0; --i) text += texts[i - 1];
+  return text;
+}
+
+// Checks that `joined` is the tree `plain` with each run of LITERALs as one LiteralsOne node.
+void expect_same_but_joined(const Node* plain, const Node* joined) {
+  std::vector<std::pair<const Node*, const Node*>> todo;
+  todo.emplace_back(plain, joined);
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    EXPECT_EQ(b->left, a->left) << kRules[a->rule].text;
+    if (a->rule == 9 || a->rule == 10) {
+      ASSERT_EQ(b->rule, 9);
+      EXPECT_EQ(b->text(0), run_text(a));
+      EXPECT_EQ(b->pos(0), a->left);
+      continue;
+    }
+    ASSERT_EQ(b->rule, a->rule);
+    ASSERT_EQ(b->count, a->count);
+    for (int i = 0; i < a->count; ++i) {
+      EXPECT_EQ(b->text(i), a->text(i)) << kRules[a->rule].text;
+      EXPECT_EQ(b->pos(i), a->pos(i)) << kRules[a->rule].text;
+      if (a->child(i) == nullptr) continue;
+      ASSERT_NE(b->child(i), nullptr) << kRules[a->rule].text;
+      todo.emplace_back(a->child(i), b->child(i));
+    }
+  }
+}
+
+// Parses `source` with joined runs, both ways of reading them and with large and small reader
+// chunks, and checks each tree against the one with a node per LITERAL.
+void expect_runs_joined(const std::string& source) {
+  TestParse plain(source);
+  ASSERT_FALSE(plain.failed) << plain.err;
+  for (const size_t chunk : {InFile::kChunk, size_t{3}}) {
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (fast ? "whole runs" : "token by token") << ", chunk " << chunk);
+      JoinedParse joined(source, fast, chunk);
+      ASSERT_FALSE(joined.failed) << joined.err;
+      expect_same_but_joined(plain.tree, joined.tree);
+    }
+  }
+}
+
 TEST(EngineTest, PlainTextNestsToTheLeft) {
   // spelled_tokens places each token at its offset in the spelled string: "LITERAL=a " is 10
   // bytes, so b is at 10 and c at 20.
@@ -181,6 +265,33 @@
   EXPECT_EQ(find_rule(p.tree, 61)->count, 0);
   // Rule 70's node also starts at DEFINE_END, the token that follows PASS.
   EXPECT_EQ(find_rule(p.tree, 70)->left, static_cast<int32_t>(spelled.find("DEFINE_END")));
+}
+
+TEST(EngineTest, JoinedRunIsOneNodeAtItsFirstLiteral) {
+  // The initialiser is a run of its own inside the block, and the first one in source order.
+  const std::string source =
+      "/*[define]\ndef f() -> x: pass\n%%\nchar * p = NULL;\n[define_end]*/\n";
+  for (const bool fast : {false, true}) {
+    JoinedParse text("ab\n", fast);
+    ASSERT_FALSE(text.failed) << text.err;
+    EXPECT_EQ(dump_tree(text.tree, {.offsets = true}),
+              "Start@0(ProgramSource@0(SourceBlock@0(LiteralsOne@0(\"ab\\n\"@0))))");
+    JoinedParse block(source, fast);
+    ASSERT_FALSE(block.failed) << block.err;
+    const Node* run = find_rule(block.tree, 9);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->text(0), " NULL");
+    EXPECT_EQ(run->left, static_cast<int32_t>(source.find(" NULL")));
+  }
+}
+
+TEST(EngineTest, JoinedRunGrowsAcrossReaderChunks) {
+  // Longer than three full chunks, so no single read holds the run; the changing letters show
+  // pieces joined in the wrong order.
+  std::string source;
+  for (size_t i = 0; i < 3 * InFile::kChunk + 1; ++i) source += static_cast<char>('a' + i % 26);
+  source += '\n';
+  expect_runs_joined(source);
 }
 
 TEST(EngineTest, MillionLiteralsBuildADeepChainWithoutRecursion) {
@@ -285,6 +396,8 @@
     const std::string path = std::string(SIGVIEW_SOURCE_DIR) + "/parser/testdata/" + name;
     const std::string text = read_file(path);
     ASSERT_FALSE(text.empty()) << path;
+    // Joining the runs of plain text must leave the rest of every file's tree as it is.
+    expect_runs_joined(text);
     // Both table sets, build_parse_tables and build_parse_tables_without_defaults, must accept
     // every file and give trees whose slots match their rules.
     for (const ParseTables* t : {&build_parse_tables(), &build_parse_tables_without_defaults()}) {
@@ -505,7 +618,12 @@
   };
   // rule picks the node shown, since some cases parse the same source and look at different rules
   // (55 and 69).
-  for (const Case& c : cases) EXPECT_EQ(rule_tree(c.source, c.rule), c.tree) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule_tree(c.source, c.rule), c.tree) << c.source;
+    // The shape just checked also holds with joined runs, apart from the runs themselves.
+    SCOPED_TRACE(c.source);
+    expect_runs_joined(c.source);
+  }
 }
 
 TEST(EngineTest, ProgramShapesAndOffsets) {
@@ -530,6 +648,9 @@
   // Equal dumps show that feeding the input in chunks changes neither the tree's shape nor its
   // texts.
   EXPECT_EQ(dump_tree(chunked.tree), dump_tree(mixed.tree));
+  // A joined run ends where a block starts, and the text after the block is a run of its own.
+  expect_runs_joined("ab" + block + "cd\n");
+  expect_runs_joined("ab" + block + "cd" + block);
   EXPECT_EQ(dump_tree(find_rule(chunked.tree, 59), {.offsets = true, .skip_single = true}),
             "FunctionSpec@13(DottedNameOne@17(IdentifierName@17(\"f\"@17)), Parameters@18("
             "ParamListEmpty@19), AtomName@24(\"x\"@24), GroupsOptAbsent@32)");
